The generation and rename tests say little about the plans themselves, although a plan is what a dry run shows. The pattern plan is checked for its size and two old texts, the expression plan for its size alone, and the history test discards the plans it prepares. A wrong new text, a missing change or a refusal mistaken for an empty plan could pass there. Please have these tests state whole plans in readable form, covering variables the name does not reach, empty captures, repeated variables, unused groups, and renames planned again after being applied. Keep the existing checks.

PreparePatternGeneration, PrepareRegexGeneration and PrepareRename each return an optional plan, and the plan is what a preview or dry run would show before anything is written. The tests lean mostly on what happens after a plan is applied. That leaves the plan itself, which is the part a user reads and agrees to, only lightly checked, so I want the tests to state it directly.

In the pattern test, the lines before ApplyGeneration assert that the plan has two files, that the first change of the first file has old text "3", and that its second change has none. They say nothing there about which records are in the plan, what new texts it holds, or whether a third change exists. A plan that stored "5" too early, instead of the captured "05", would satisfy those three checks.

The expression plan in the same test gets even less. After PrepareRegexGeneration returns, only byRegex->size() is asserted, and the checks that follow turn to the prompt about the name that did not match. If artist and title were swapped, or if the old texts were never filled in, the size would still be 2 and the test would pass.

The history test calls both Prepare functions in a loop over "<title>", "(", "<x>" and "<title>" and drops each result. That loses a distinction worth pinning: as an expression, "(" does not compile and must give no plan, whereas "<x>" compiles, matches nothing in "x.mp3" and should give a plan with no files. For a caller, these are two different outcomes.

I could add more index expressions such as (*plan)[1].changes[2].newText, but a full plan of two files with three changes each would need many of them, and a failure would show one fragment at a time. The capture tests already write their expectations as short strings such as "TRCK=05 TPE1=x", so a similar notation for plans suits this file and makes a failed comparison readable on its own.

The notation has to show everything a FieldChange carries. I write each file as its name, a colon and its changes, and each change as the frame name, the old text, ">" and the new text. An absent old text becomes "!", the mark the capture notation already uses for a variable that got nothing. Files are separated by "; ", changes by ", ". A missing optional reads "no plan", while an empty plan is an empty string, so the two cannot be confused.

Renames need their own small function, because a PlannedRename has an old name and a new name rather than frame changes. I give the two functions different names instead of overloading one. PlanPatternGeneration returns a plain GenerationPlan, which converts to the optional parameter, and with distinct names a reader need not work out which overload that conversion selects.

For the pattern plan, the expected text is "05_B_Q.mp3: TRCK 3>05, TPE1 !>B, TIT2 !>Q; 07_C_R.mp3: TRCK !>07, TPE1 !>C, TIT2 !>R". At present the first file contributes only "3" and the absent old text to the checks at that point. With the full string, the captured "05" is pinned before SetText turns it into "5", and the second file is pinned under its pending name.

The expression plan is prepared after the pattern plan has been applied, so its old texts are the values just written. For "05_B_Q.mp3", the artist group takes "05" and the title group takes the rest without the extension, which gives TPE1 B>05 and TIT2 Q>B_Q. The other file gives TPE1 C>07 and TIT2 R>C_R. This also proves that planning reads the current tag rather than an earlier state.

A separate test covers the edge cases. With "<track>_<artist>_<title>" on "05_B.mp3", the artist variable finds no second underscore, so only TRCK is planned and an existing artist "Kept" survives. With "<artist> - <title>" on " - B.mp3", the artist is captured as an empty text, which is still a capture, so it is planned and clears the old artist. These two cases look alike to a user but have opposite effects.

The same test includes a variable used twice. "<title>_<title>" on "A_B.mp3" captures both texts, and the plan should hold both in order, each without an old text because the file has no title frame when planning happens. Applying them in order leaves "B". A pattern that does not fit at all, "x<title>" on "Song.mp3", should leave the file out and keep its title.

For expressions, the counterpart of an unreached variable is an optional group that took no part. I use a title with an optional year in parentheses on "Song.mp3" and "Song (1999).mp3", both with year 1998. Only the second file should plan TDRC 1998>1999, and after applying, the first must still have 1998. Using two files in one call also shows that no group text carries over from one name to the next.

On the rename side, the test applies its plan and then checks the name and NeedsSaving of one record. I add that the applied plan still reads "c.mp3>Th ree.mp3; a.mp3>One.mp3", since it holds its own copies of the names. Planning "<title>" again should then give an empty plan, because PlanRenames compares names as they will be stored; I infer this from the contract that only changed names are planned. A further plan with "<title> 2" must start from the pending "One.mp3", not from "a.mp3".

All of this relies on behaviour the interfaces already promise, so no product code has to change and the present assertions stay. In the history loop, the same four texts go through the same two calls in the same order, which keeps the stored lists as they are. The "<x>" rename at the end raises one more prompt, but the refusal check that follows reads the last prompt, so it should be unaffected.

@@ -23,6 +23,32 @@
     const char* name;
     const char* captures;  // "TRCK=05 TPE1=x"; "TIT2!" for a variable that got nothing
 };
+
+// A generation plan as a dry run could list it: "05_B.mp3: TRCK 3>05, TPE1 !>B; ..." with "!"
+// where the file has no such frame. "no plan" is a missing plan, "" one without files.
+std::string DescribeGeneration(const std::optional<GenerationPlan>& plan) {
+    if (!plan) return "no plan";
+    std::string described;
+    for (const FileGeneration& file : *plan) {
+        described += (described.empty() ? "" : "; ") + U8(file.record->FileName()) + ":";
+        const char* separator = " ";
+        for (const FieldChange& change : file.changes) {
+            described += separator + std::string(kFrameIdNames[change.frame]) + " " +
+                         (change.oldText ? U8(*change.oldText) : "!") + ">" + U8(change.newText);
+            separator = ", ";
+        }
+    }
+    return described;
+}
+
+// The same for a rename plan: "a.mp3>One.mp3; ...".
+std::string DescribeRenames(const std::optional<RenamePlan>& plan) {
+    if (!plan) return "no plan";
+    std::string described;
+    for (const PlannedRename& rename : *plan)
+        described += (described.empty() ? "" : "; ") + U8(rename.oldName) + ">" + U8(rename.newName);
+    return described;
+}
 
 // Traced: "<artist> - <title>" on "X - Y - Z.mp3" gives artist the shortest text, "X", and title
 // the rest. ".mp3" is dropped from the end in any case, unless it is the whole name. Variable
@@ -116,6 +142,9 @@
     ASSERT_EQ(plan->size(), 2u);
     EXPECT_EQ((*plan)[0].changes[0].oldText, u"3");
     EXPECT_EQ((*plan)[0].changes[1].oldText, std::nullopt);
+    // The new texts are planned as captured: "05" loses its zero only when it is applied.
+    EXPECT_EQ(DescribeGeneration(plan),
+              "05_B_Q.mp3: TRCK 3>05, TPE1 !>B, TIT2 !>Q; 07_C_R.mp3: TRCK !>07, TPE1 !>C, TIT2 !>R");
     EXPECT_FALSE(tracked->Tag().IsChanged());
     ApplyGeneration(*plan);
     // The same "05" is stored as "5" into an existing TRCK frame, while a newly made frame keeps
@@ -127,6 +156,9 @@
 
     const auto byRegex = PrepareRegexGeneration(u"(?P<artist>[^_]+)_(?P<title>.+)", targets, NoSaveRunning(), prompts, nullptr);
     ASSERT_EQ(byRegex->size(), 2u);
+    // The old texts are the ones the pattern has just filled in.
+    EXPECT_EQ(DescribeGeneration(byRegex),
+              "05_B_Q.mp3: TPE1 B>05, TIT2 Q>B_Q; 07_C_R.mp3: TPE1 C>07, TIT2 R>C_R");
     // Unlike the pattern, the expression reports the one file it does not fit.
     ASSERT_EQ(prompts.Count(), 1u);
     EXPECT_EQ(prompts.Prompts()[0].caption, ProgramTitle());
@@ -141,6 +173,47 @@
     EXPECT_FALSE(PrepareRegexGeneration(u"(?P<title>.+)", targets, test::BusyGate(unfit), prompts, nullptr));
     EXPECT_EQ(prompts.Count(), shown + 2);
     EXPECT_EQ(prompts.Prompts().back().text, kEditWhileSaving);
+}
+
+// Traced: a variable the name does not reach is not planned, so its frame keeps its text, while
+// an empty capture is planned and clears it. A variable used twice is planned twice, and the
+// later text stays.
+TEST(Generation, PlansHoldTheCapturedFieldsAndLeaveTheOthersAlone) {
+    const struct {
+        const char* pattern;
+        const char* name;
+        std::map<FrameId, std::u16string> frames;
+        const char* plan;
+        const char* artist;  // the texts once the plan is applied
+        const char* title;
+    } cases[] = {
+        {"<track>_<artist>_<title>", "05_B.mp3", {{kFrameTPE1, u"Kept"}}, "05_B.mp3: TRCK !>05", "Kept", ""},
+        {"<artist> - <title>", " - B.mp3", {{kFrameTPE1, u"Old"}}, " - B.mp3: TPE1 Old>, TIT2 !>B", "", "B"},
+        {"<title>_<title>", "A_B.mp3", {}, "A_B.mp3: TIT2 !>A, TIT2 !>B", "", "B"},
+        {"x<title>", "Song.mp3", {{kFrameTIT2, u"Kept"}}, "", "", "Kept"},
+    };
+    for (const auto& c : cases) {
+        test::RecordingPrompts prompts;
+        const std::vector<RecordPtr> targets = {MemoryRecord(c.frames, U16(c.name))};
+        const GenerationPlan plan = PlanPatternGeneration(GenerationPattern::Compile(U16(c.pattern), prompts), targets);
+        EXPECT_EQ(DescribeGeneration(plan), c.plan) << c.pattern << " on " << c.name;
+        EXPECT_FALSE(targets[0]->NeedsSaving());
+        ApplyGeneration(plan);
+        EXPECT_EQ(U8(targets[0]->Tag().GetText(kFrameTPE1)), c.artist) << c.pattern << " on " << c.name;
+        EXPECT_EQ(U8(targets[0]->Tag().GetText(kFrameTIT2)), c.title) << c.pattern << " on " << c.name;
+        EXPECT_EQ(prompts.Count(), 0u);
+    }
+
+    // A group that took no part in the match of one file is not planned for that file.
+    test::RecordingPrompts prompts;
+    const std::vector<RecordPtr> songs = {MemoryRecord({{kFrameTDRC, u"1998"}}, u"Song.mp3"),
+                                          MemoryRecord({{kFrameTDRC, u"1998"}}, u"Song (1999).mp3")};
+    const auto plan = PrepareRegexGeneration(u"(?P<title>[^(]+?)( \\((?P<year>\\d+)\\))?\\.mp3", songs,
+                                             NoSaveRunning(), prompts, nullptr);
+    ASSERT_EQ(DescribeGeneration(plan), "Song.mp3: TIT2 !>Song; Song (1999).mp3: TIT2 !>Song, TDRC 1998>1999");
+    ApplyGeneration(*plan);
+    EXPECT_EQ(songs[0]->Tag().GetText(kFrameTDRC), u"1998");
+    EXPECT_EQ(songs[1]->Tag().GetText(kFrameTDRC), u"1999");
 }
 
 TEST(GenerationHistory, PatternsHaveNoDefaultAndExpressionsAreStoredWhenTheyCompile) {
@@ -158,9 +231,20 @@
     // Every text goes into both histories. The pattern history keeps all of them, even "(" and
     // "<x>", while the expression history skips "(", which fails to compile. A repeat moves to the
     // newest place; stored lists run oldest first and loaded ones newest first.
-    for (const char16_t* text : {u"<title>", u"(", u"<x>", u"<title>"}) {
-        PreparePatternGeneration(text, targets, NoSaveRunning(), prompts, &history.store);
-        PrepareRegexGeneration(text, targets, NoSaveRunning(), prompts, &history.store);
+    // Only the expression that fails to compile gives no plan; one that fits no file gives an
+    // empty plan.
+    const struct {
+        const char16_t* text;
+        const char* byPattern;
+        const char* byRegex;
+    } uses[] = {
+        {u"<title>", "x.mp3: TIT2 !>x", ""}, {u"(", "", "no plan"}, {u"<x>", "", ""}, {u"<title>", "x.mp3: TIT2 !>x", ""},
+    };
+    for (const auto& use : uses) {
+        const auto byPattern = PreparePatternGeneration(use.text, targets, NoSaveRunning(), prompts, &history.store);
+        EXPECT_EQ(DescribeGeneration(byPattern), use.byPattern) << U8(use.text);
+        const auto byRegex = PrepareRegexGeneration(use.text, targets, NoSaveRunning(), prompts, &history.store);
+        EXPECT_EQ(DescribeGeneration(byRegex), use.byRegex) << U8(use.text);
     }
     EXPECT_EQ(history.Stored(kGenNormalsHistory), (std::vector<std::u16string>{u"(", u"<x>", u"<title>"}));
     EXPECT_EQ(LoadRegExpHistory(history.store), (std::vector<std::u16string>{u"<title>", u"<x>", kDefault}));
@@ -249,6 +333,14 @@
     ApplyRenames(*plan);
     EXPECT_EQ(a->FileName(), u"One.mp3");
     EXPECT_TRUE(a->NeedsSaving());
+    // The applied plan still lists the names from before. The same expression then has nothing
+    // left to change, which is an empty plan; an unknown variable gives no plan.
+    EXPECT_EQ(DescribeRenames(plan), "c.mp3>Th ree.mp3; a.mp3>One.mp3");
+    EXPECT_EQ(DescribeRenames(PrepareRename(u"<title>", listed, NoSaveRunning(), prompts, nullptr)), "");
+    EXPECT_EQ(DescribeRenames(PrepareRename(u"<x>", listed, NoSaveRunning(), prompts, nullptr)), "no plan");
+    // The next plan starts from the pending names, not from those on disk.
+    EXPECT_EQ(DescribeRenames(PrepareRename(u"<title> 2", selected, NoSaveRunning(), prompts, nullptr)),
+              "Th ree.mp3>Th ree 2.mp3; One.mp3>One 2.mp3");
 
     // A save covering any target refuses the whole command, before the history.
     test::HistoryStore history;
